Building a block tree asks whether to give up before it starts a node, but not while it combines that node's halves. For a large node this means up to four big products run to the end after a stop has been requested, and the caller waits for work it throws away. Once a stop is requested, a large node should begin no further product and the build should report that it gave up. Small nodes can keep asking just once, before the node. Rebuilding a node's products from its halves must work as it does today.

build_node calls stop_requested(abandon) on entry, before it has built either half. Once both halves are there, it calls node_b_from_halves and node_a_g_from_halves one after the other, and neither takes a StopCheck. Between them they run four products: one for B, one for A, and two for G, the second through multiply_add. From the moment the halves are done until the node is complete, nothing looks at abandon.

That gap hardly matters near the leaves, but it grows with the node. The node at depth 0 has the largest operands, and its only question comes at the very start, before its halves are built. If the request arrives while its B is being multiplied, A and both parts of G are still computed, and build_node returns true for a tree nobody wants. block_engine.cpp builds a next block under a StopCheck on next_abandoned, so an abandoned build that keeps multiplying is a real case. Whoever gives up on that block probably has to wait for those products.

The natural place to ask is before each product, because a single call to multiply cannot be interrupted from here. A request then waits for at most the product already running in a large node. Asking once between the B call and the A and G call would be a smaller change, but it would leave three products in a row without a question. Those three include both products for G, so I want the question inside the A and G computation too.

node_b_from_halves and node_a_g_from_halves are also called from block_chain.cpp and from the tests, as void functions with two arguments. Their signatures must stay, and those callers must always get complete products. So I put the arithmetic into two helpers in the anonymous namespace, b_from_halves and a_g_from_halves. They take a StopCheck and return whether they finished. The two public functions call them with an empty StopCheck, whose requested is null and therefore never asks to stop. The products keep their order and their operands, and the formulas live in one place instead of being copied into build_node.

Asking four more times in every inner node would be wasteful, since small nodes are by far the most numerous and their products are short. I gate the extra questions on the limbs of the two halves' B taken together, which is the size of the node's own B to within a limb, and which is known before any of the products starts. The limit is 4096 limbs. I have no measurement for that figure; the argument is about proportion. Multiplication costs at least in proportion to its size, so four products just below the limit cost about as much as one product of a node four times as large, and that single product is a wait we accept anyway.

Take a node whose halves have B of 10,000 limbs each, and suppose the request arrives during the multiplication for B. Today the product for A and both products for G still run, and build_node returns true. With the new lines the sum is 20,000, so within is abandon itself. b_from_halves finishes B and returns true, then a_g_from_halves asks before A, sees the request and returns false, and build_node returns false with three products saved.

Now take halves with B of 2,000 limbs each. The sum is 4,000, which is below 4096, so within is an empty StopCheck and all four products run without a question, exactly as they do today. The request is noticed at the next question, which is the one on entry to another node or the one before a product of a large parent.

Giving up in the middle can leave a node with a finished B, an A, and a G that holds only its first part. That is safe only if nobody reads the node afterwards. build_node returns false at once, before the code that lets the halves' products go, and its callers pass the false on. build_block_tree probably releases the whole tree on that path, as it must already do for a stop on entry; that should be checked, along with every mpz_t being initialised before the build begins.

Callers can notice two things. The StopCheck is asked more often, by four questions for each large node that is completed. build_block_tree can also return false where a request arriving during the last node used to come too late and gave a finished tree. A request that arrives during the very last product of that node still comes too late, because there is nothing left to save. The header says abandon is asked before every node, and that remains true.

A test should use a block large enough for the halves of its top node to reach 4096 limbs of B together. It can first count the questions with a StopCheck that always answers no, and then build again with one that answers yes at the last question, which falls before the second product for G. That build should return false and leave the tree empty. A build that is never stopped should give the same a, b and g as before, and so should rebuilding a node through the two public functions.

@@ -8,6 +8,11 @@
 #include "products/product.h"
 
 namespace {
+
+// A node whose halves' B have at least this many limbs together asks whether to give up before
+// each of its products; a smaller one asks only before the node, as its four products together
+// take about as long as a single one of a node four times its size.
+constexpr std::size_t ASKS_BEFORE_PRODUCTS_FROM_LIMBS = 4096;
 
 // The leaf's products, step by step: appending step j to A, B, G gives
 // A a_j, B b_j and (G + A) b_j.
@@ -41,9 +46,36 @@
   return lay_out(tree, node->right, first + left_steps, steps - left_steps);
 }
 
+// The B of the node at `index` from its halves', unless `abandon` is requested before the product.
+// Returns whether it was formed.
+bool b_from_halves(BlockTree* tree, std::uint32_t index, const StopCheck& abandon) {
+  BlockNode& node = tree->nodes[index];
+  assert(node.right != 0);
+  if (stop_requested(abandon)) return false;
+  multiply(node.b, tree->nodes[index + 1].b, tree->nodes[node.right].b);
+  return true;
+}
+
+// The A and G of the node at `index` from its halves', asking `abandon` before each product.
+// Returns whether both were formed; where not, the node's A and G are unfinished and of no use.
+bool a_g_from_halves(BlockTree* tree, std::uint32_t index, const StopCheck& abandon) {
+  BlockNode& node = tree->nodes[index];
+  assert(node.right != 0);
+  const BlockNode& left = tree->nodes[index + 1];
+  const BlockNode& right = tree->nodes[node.right];
+  if (stop_requested(abandon)) return false;
+  multiply(node.a, left.a, right.a);
+  if (stop_requested(abandon)) return false;
+  multiply(node.g, left.g, right.b);
+  if (stop_requested(abandon)) return false;
+  multiply_add(node.g, left.a, right.g);
+  return true;
+}
+
 // Builds the node at `index`, `depth` levels below the block; a node at an even depth whose B
 // has at least `lets_go_from_limbs` limbs lets the products of its halves go once it has its own,
-// unless they are leaves.
+// unless they are leaves. Asks `abandon` before the node and, where the node is large, before each
+// of its products; returns whether the node was built.
 bool build_node(BlockTree* tree, std::uint32_t index, unsigned depth, const StopCheck& abandon,
                 std::size_t lets_go_from_limbs) {
   if (stop_requested(abandon)) return false;
@@ -57,8 +89,10 @@
     return false;
   BlockNode& left = tree->nodes[index + 1];
   BlockNode& right = tree->nodes[node->right];
-  node_b_from_halves(tree, index);
-  node_a_g_from_halves(tree, index);
+  const bool asks_before_products =
+      mpz_size(left.b) + mpz_size(right.b) >= ASKS_BEFORE_PRODUCTS_FROM_LIMBS;
+  const StopCheck within = asks_before_products ? abandon : StopCheck{};
+  if (!b_from_halves(tree, index, within) || !a_g_from_halves(tree, index, within)) return false;
   if (depth % 2 == 0 && mpz_size(node->b) >= lets_go_from_limbs) {
     if (left.right != 0) release_block_node(&left);
     if (right.right != 0) release_block_node(&right);
@@ -90,19 +124,11 @@
 }
 
 void node_b_from_halves(BlockTree* tree, std::uint32_t index) {
-  BlockNode& node = tree->nodes[index];
-  assert(node.right != 0);
-  multiply(node.b, tree->nodes[index + 1].b, tree->nodes[node.right].b);
+  b_from_halves(tree, index, StopCheck{});  // never asks to stop
 }
 
 void node_a_g_from_halves(BlockTree* tree, std::uint32_t index) {
-  BlockNode& node = tree->nodes[index];
-  assert(node.right != 0);
-  const BlockNode& left = tree->nodes[index + 1];
-  const BlockNode& right = tree->nodes[node.right];
-  multiply(node.a, left.a, right.a);
-  multiply(node.g, left.g, right.b);
-  multiply_add(node.g, left.a, right.g);
+  a_g_from_halves(tree, index, StopCheck{});  // never asks to stop
 }
 
 void release_block_node(BlockNode* node) {
